The nine windows are written out by hand three times in `Forms`: once to build them, once in reverse to destroy them, and once in `all()`. Nothing keeps these sequences in step. A window that is built but forgotten in the destructor would be deleted twice, because it is also a child of the main window. Please make the set of windows and their order a single statement that construction, destruction and `all()` follow. Having the main window anywhere but first should fail to compile. Behaviour must stay exactly as it is today.

`Forms` holds each window in its own `unique_ptr` slot, `form1` to `form9`, and repeats the sequence of slots in three functions. The constructor has nine `make_unique` assignments, the destructor has nine `reset` calls in the opposite order, and `all()` has a braced list of nine `get()` calls. Each sequence is correct today. The weakness is that their agreement rests only on whoever changes one of them remembering the other two.

The three omissions do not fail in the same way. A window left out of the constructor leaves a null slot, and code that dereferences that slot breaks. A window left out of `all()` is skipped by the loop that calls `centre()` at the end of the constructor, so it silently opens in the wrong place. Neither mistake produces a compiler message.

The destructor is the worst case. The windows are children of the main window, and Qt deletes a parent's remaining children along with the parent. Suppose a tenth slot, `form10`, is built but not reset in the destructor body. Then `form1.reset()` deletes that window as a child, and the implicit member destruction that follows the body deletes it again through a `unique_ptr` that still holds the old address. That is undefined behaviour at shutdown, and it comes from one forgotten line.

So I want one list, and I want the three functions to derive from it. The slots have nine different types, which rules out a plain array or a `QList` of slots. `std::tie` fits, because it gives a tuple of references to the real members, so assigning or resetting through the tuple acts on the slots themselves. A small function template, `windowsOf`, returns that tuple. Since the owner's type is a template parameter, a const `Forms` yields const slots, and `all()` can use the same list without a cast.

Another option is to turn the nine members into one container of `FormBase` pointers. I reject it because `form1` to `form9` are part of what the rest of the program uses: the existing constructor comment says that `TForm5` reads `form1.get()` as its parent. A container would lose the concrete types and would change the class declaration. The slots should keep their names and types, and only the way this source file walks over them needs to change.

A private member function would be a natural home for the list, but it would need a declaration in the header. Helpers in an unnamed namespace avoid that. They do need access to the slots from outside the class. `TForm5` already has such access to `form1`, so the slots are probably all public members, and a build confirms that at once.

Building goes through `forEachWindow`, which uses `std::apply` and a fold over the comma operator. The comma operator guarantees left-to-right evaluation, so the windows are still built from `form1` to `form9`. For each slot, `buildWindow` deduces the window type from the `unique_ptr` and calls `make_unique` with the same `Forms` reference as before. Deducing the type also means that the list does not have to pair a slot with a class name. The language level is no obstacle, because `TForm8` already has a `static inline` data member, which needs C++17 just as the fold does.

Destruction needs the opposite order, and I do not want a second, reversed list for it. `destroyWindows` makes an index sequence as long as the tuple, and `resetFromLast` resets the slot at `sizeof...(Index) - 1 - Index` for each index. With nine slots, index 0 gives position 8, which is `form9`, and index 8 gives position 0, which is `form1`. That is the order the nine calls have now, and it follows the list if the list grows.

The order matters at one point above all, which is that the main window comes first. A window constructed before `form1` would read a null parent, and a window destroyed after it would already have been deleted as a child. At present only a comment says so. With a tuple type available, a `static_assert` can check that the first element is the `unique_ptr<TForm1>` slot. Moving another window to the front then stops the build with a message that gives the reason.

The partially built state has to survive the rewrite, because `all()` may run while the constructor is still at work. Take a call made from inside the constructor of `TForm5`. Today the braced list has null entries for `form5` to `form9`, `removeAll(nullptr)` drops them, and the result is the four windows `form1` to `form4`. In the new form the assignment to a slot still happens only after `make_unique` returns. The same five slots are therefore null, the loop skips them, and the result is the same four windows in the same order.

Teardown gives the matching example. Consider a call to `all()` while the destructor of `TForm6` runs. The slots `form9`, `form8` and `form7` are already empty, and `reset` clears `form6` before it deletes the object, so the result is `form1` to `form5`. This holds in the present code and equally in the new code, because the new code calls the same `reset` on the same slots in the same order. I skip null slots while collecting them instead of removing them afterwards, which gives the same list with one step fewer.

Returning to the hypothetical `form10`, adding its slot to the list is enough for it to be built last, destroyed first and returned by `all()`. If someone declares the slot and forgets the list, the window is never built, so there is nothing to delete twice. That mistake is still possible, but it shows up the first time the window is used and not as memory corruption at exit. The new window's own header must still be included, because `make_unique` needs the complete type.

The comments need attention too. The file comment says that the windows are destroyed in the reverse of their build order. That stays true, but it should now say where the order is written down. The remark that `TForm5` reads `form1` belongs beside the list, because that is where someone would reorder the slots. The explanation of why a child must be deleted before its parent stays in the destructor. I also avoid the identifier `slots` in lower case, since Qt defines it as a macro.

Nothing observable should change, so the tests should pin down the behaviour that the three sequences share. After construction, `all()` should return nine pointers equal to `form1.get()` to `form9.get()` in that order. Destroying a `Forms` object should emit the `destroyed` signal of each window from `form9` back to `form1`, once per window. Running that second check under an address sanitizer would also catch a double deletion directly. The rule about the main window needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Owns the nine windows and the services they share, and passes data and control between them. The
  * constructor builds every window before start shows the first one. A work report is assembled
- * here from values held by form1, form4 and form5, then handed to a bridge that writes it. The
- * windows are destroyed in the reverse of the order they were built in.
+ * here from values held by form1, form4 and form5, then handed to a bridge that writes it.
+ *
+ * windowsOf holds the one list of the windows. They are built in the order of that list and
+ * destroyed in the reverse of it, and all() returns them in the same order.
  */
 #include "app/Forms.h"
 
@@ -24,6 +26,64 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The one list of the windows, in the order they are built. form1 has to stay first: TForm5, for
+// one, reads form1.get() as its parent during its own construction. The result refers to the
+// slots themselves, and a const owner gives const slots.
+template <typename Owner>
+auto windowsOf(Owner &forms)
+{
+    return std::tie(forms.form1,
+                    forms.form2,
+                    forms.form3,
+                    forms.form4,
+                    forms.form5,
+                    forms.form6,
+                    forms.form7,
+                    forms.form8,
+                    forms.form9);
+}
+
+static_assert(std::is_same_v<std::tuple_element_t<0, decltype(windowsOf(std::declval<Forms &>()))>,
+                             std::unique_ptr<TForm1> &>,
+              "form1 is the parent of the other windows and has to be first in the list");
+
+// Calls visit with every slot, from the first to the last.
+template <typename SlotList, typename Visit>
+void forEachWindow(const SlotList &windows, Visit visit)
+{
+    std::apply([&visit](auto &...slot) { (visit(slot), ...); }, windows);
+}
+
+// The type of the window follows from its slot, so the list does not have to name it.
+template <typename Window>
+void buildWindow(std::unique_ptr<Window> &slot, Forms &forms)
+{
+    slot = std::make_unique<Window>(forms);
+}
+
+// Index counts up from zero, so the position it is turned into counts down from the last slot.
+template <typename SlotList, std::size_t... Index>
+void resetFromLast(const SlotList &windows, std::index_sequence<Index...>)
+{
+    (std::get<sizeof...(Index) - 1 - Index>(windows).reset(), ...);
+}
+
+template <typename SlotList>
+void destroyWindows(const SlotList &windows)
+{
+    resetFromLast(windows, std::make_index_sequence<std::tuple_size_v<SlotList>>());
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so m_messages and m_content have
 // to be declared before m_services and m_pictures, which read them. The callback runs all() at the
 // time of the call, so it returns the windows that exist then.
@@ -36,17 +96,9 @@
       m_programFolder(std::move(options.programFolder)),
       m_makeWordBridge(std::move(options.makeWordBridge))
 {
-    // Has to be built first: TForm5, for one, reads form1.get() as its parent during its own
-    // construction.
-    form1 = std::make_unique<TForm1>(*this);
-    form2 = std::make_unique<TForm2>(*this);
-    form3 = std::make_unique<TForm3>(*this);
-    form4 = std::make_unique<TForm4>(*this);
-    form5 = std::make_unique<TForm5>(*this);
-    form6 = std::make_unique<TForm6>(*this);
-    form7 = std::make_unique<TForm7>(*this);
-    form8 = std::make_unique<TForm8>(*this);
-    form9 = std::make_unique<TForm9>(*this);
+    // A slot is filled only once its window is complete. While a window is being constructed it
+    // can read the slots before its own; its own slot and the later ones are still null.
+    forEachWindow(windowsOf(*this), [this](auto &slot) { buildWindow(slot, *this); });
     for (FormBase *form : all())
         form->centre();
 }
@@ -54,17 +106,9 @@
 // The windows are children of the main window; they go before it does.
 Forms::~Forms()
 {
-    // A child deleted before its parent takes itself off the parent's list, so form1 does not
-    // delete it a second time.
-    form9.reset();
-    form8.reset();
-    form7.reset();
-    form6.reset();
-    form5.reset();
-    form4.reset();
-    form3.reset();
-    form2.reset();
-    form1.reset();
+    // A child deleted before its parent takes itself off the parent's list, so form1, which is
+    // first in the list of windows and therefore goes last, does not delete it a second time.
+    destroyWindows(windowsOf(*this));
 }
 
 void Forms::start()
@@ -74,11 +118,13 @@
 
 QList<FormBase *> Forms::all() const
 {
-    QList<FormBase *> forms{form1.get(), form2.get(), form3.get(), form4.get(), form5.get(),
-                            form6.get(), form7.get(), form8.get(), form9.get()};
+    QList<FormBase *> forms;
     // Slots are null while the constructor or destructor is still at work, and callers use the
-    // pointers without a check.
-    forms.removeAll(nullptr);
+    // pointers without a check, so a null slot is left out.
+    forEachWindow(windowsOf(*this), [&forms](const auto &slot) {
+        if (slot)
+            forms.append(slot.get());
+    });
     return forms;
 }
 
